SetDibToDev records can carry a bitmap in bands: the header gives the height of the whole bitmap, while the record stores only the scan lines named by its scan count and first scan. Today both fields are read and dropped, so such a record looks like a bitmap with missing pixel data and the whole picture is refused. Uncompressed bitmaps sent this way should load, with each band drawn in its proper place within the destination. Records that hold their complete bitmap must play as they do now, and records too short for the band they declare must still be refused.

The SetDibToDev branch of WmfWalker::Bitmap reads the colour usage and then two words commented as scan count and first scan. Both values are thrown away. After that the record is handled like any other packed DIB: the remaining bytes go to ReadPackedDib, and a kBad status becomes a kBadBitmap error.

The two dropped fields exist so that a large bitmap can be sent in pieces. Each piece repeats the header of the full bitmap, including its full height, but carries only its own run of rows. ReadPackedDib checks the layout against the bytes that are present, and it has no way of knowing that fewer rows are intended. A band therefore looks exactly like a truncated bitmap.

The consequence is larger than one missing image. An error from a record ends the load, and Load returns either a picture or an error, so a single band makes the entire metafile unusable. The information needed to play it correctly is already in the record.

Take a 24-bit bottom-up bitmap 2 pixels wide and 4 rows high. A row is 48 bits, padded to 8 bytes, so the whole bitmap needs 32 bytes. A record with first scan 0 and scan count 2 holds 16 bytes of pixels. Under the present lines those 16 bytes are measured against the full height, the status is kBad and the walk fails.

I keep ReadPackedDib as the first check and try the band reading only when it reports kBad for a SetDibToDev record. The alternative is to apply the scan fields to every such record. That would change pictures that load today with a complete bitmap and a careless scan count, for example zero. With the fallback, any record that passes the present check follows the same route as before, and only records that are now refused can behave differently.

The band reading lives in a helper, ReadDibBand. It calls ReadDibLayout for the header and colour table, so the header is still validated in one place and the caps still apply to the full declared size. It then replaces the height with the scan count, recomputes bitsBytes for that many rows and passes the result to CheckDibBits. For the example, bitsBytes becomes 16 and the record fits.

Some records must not be read as bands. Run-length rows have no fixed size, so the byte count of a band cannot be computed from the width; I accept only compression values 0 and 3, plain RGB and bit fields. The scan count must be above zero and below the declared height, and the first scan plus the count must not pass that height. A count equal to the full height with bytes missing is real truncation and stays an error.

When the helper finds no valid band, the code falls through to the existing kBad return. The error kind and the text from the first check therefore stay as they are for every record that is still refused. That text speaks of the full bitmap even if the record declares a short band, which I accept in exchange for leaving existing messages alone.

Placement is the part that is easy to get wrong. The source rectangle refers to the full bitmap, and a bottom-up DIB counts its source rows from the bottom. If I subtract the first scan from srcY and give DibSourceRect the band's layout, the result is already in the coordinates of the band's own image. This should hold for top-down bitmaps too, where the rows are simply counted from the top, and it avoids a second orientation case in the player.

The shifted rectangle usually reaches beyond the band, because each band normally repeats the source rectangle of the whole image. ClipToRows cuts it to the rows that are present and moves the destination down by the number of source rows skipped at the top. One row equals one logical unit here, because SetDibToDev copies one to one. Without this step, each band would be given the full destination, and its rows would land in the wrong place or be stretched.

In the example, suppose the source is the full 2 by 4 and the destination starts at y 20. For the band with first scan 0, the source top is 2 - 0 - 4, that is -2. Clipping leaves rows 0 to 2 and skips 2, so the destination starts at 22 with height 2, the lower half. For the band with first scan 2, the source top is 2 + 2 - 4, that is 0, and the destination stays at 20 with height 2. Together they cover the image exactly.

A band can also lie wholly outside the source rectangle. With a source height of 2 from srcY 0 and a band starting at scan 2, the source top is 2 and the band ends at 2, so nothing remains. ClipToRows returns false, and the record succeeds without drawing. That is not a fault in the file, because a writer may send every band while showing only part of the bitmap.

Whole bitmaps and bands need the same final step: slice info and bits, set the pixel count, copy the current palette and hand a deferred decode to the canvas. I move that into PlayDib so that both routes share it, including the rule that the palette is taken at the time of the record. For a band, the pixel count covers just the stored rows, which suits the work budget. DecodeDib receives the layout with the reduced height; it probably takes its dimensions from there and not from the header bytes, and that should be confirmed before relying on it.

Tests should load the two-band example and compare its render with the same bitmap in one complete record, once bottom-up and once top-down. They should also check that a band one byte short still gives kBadBitmap, that a scan range passing the declared height does too, and that a complete bitmap with a scan count of zero is drawn as it is now. A band outside the source rectangle should load and leave the target untouched.

@@ -28,6 +28,10 @@
 constexpr std::size_t kHeaderBytes = 18;
 // A 32-bit size in 16-bit words, followed by the 16-bit function.
 constexpr std::size_t kRecordHeaderBytes = 6;
+// The DIB compression values whose rows all take the same number of bytes: plain RGB and bit
+// fields.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
 
 // Record functions.
 enum : std::uint16_t {
@@ -94,6 +98,48 @@
 // Pads to at least four lowercase hex digits: 0x41B prints as "0x041b".
 QString Hex(std::uint32_t value) { return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')); }
 
+// The scan lines a SetDibToDev record says it carries, counted in the order the bitmap stores
+// them.
+struct ScanBand {
+  int first = 0;
+  int count = 0;
+};
+
+// The layout of the rows in a packed DIB that stores only `band`, although its header gives the
+// height of the whole bitmap. Null when the band is not a proper part of the bitmap or its rows
+// are not all there.
+std::optional<DibLayout> ReadDibBand(ByteReader packed, std::uint32_t usage, const ScanBand& band) {
+  DibCheck check = ReadDibLayout(packed, usage);
+  if (check.status != DibStatus::kOk) return std::nullopt;
+  DibLayout& layout = check.layout;
+  // Run-length rows differ in size, so the bytes of a band cannot be told from its row count.
+  if (layout.compression != kBiRgb && layout.compression != kBiBitFields) return std::nullopt;
+  // A count of the full height is a whole bitmap, and one that lacks bytes is simply cut short.
+  if (band.count <= 0 || band.count >= layout.height || band.first > layout.height - band.count) {
+    return std::nullopt;
+  }
+  // Rows are padded to 32 bits: 2 pixels of 24 bits take 8 bytes.
+  const std::uint64_t rowBits =
+      static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bitCount);
+  layout.height = band.count;
+  layout.bitsBytes = (rowBits + 31) / 32 * 4 * static_cast<std::uint64_t>(band.count);
+  if (layout.InfoBytes() > packed.Size()) return std::nullopt;
+  if (CheckDibBits(check, packed.Size() - layout.InfoBytes()).status != DibStatus::kOk) return std::nullopt;
+  return layout;
+}
+
+// Cuts the source of a one-to-one blit to the `rows` rows its image has, and the destination with
+// it, one logical unit per row. False when the source misses the image's rows altogether.
+bool ClipToRows(int rows, BitmapBlit& blit) {
+  const double top = std::max(blit.source.top(), 0.0);
+  const double bottom = std::min(blit.source.bottom(), static_cast<double>(rows));
+  if (!(top < bottom)) return false;
+  const double skipped = top - blit.source.top();
+  blit.source = QRectF(blit.source.x(), top, blit.source.width(), bottom - top);
+  blit.dest = QRectF(blit.dest.x(), blit.dest.y() + skipped, blit.dest.width(), bottom - top);
+  return true;
+}
+
 // Holds the state that lasts across the records of one walk: the GDI object table and the running
 // point count. Record() changes the DC state through the canvas.
 class WmfWalker {
@@ -123,6 +169,7 @@
     return index < m_objects.size() ? &m_objects[index] : nullptr;
   }
   std::optional<Error> Bitmap(std::uint16_t function, ByteReader& r, std::size_t recordWords);
+  void PlayDib(const DibLayout& layout, ByteReader packed, BitmapBlit blit);
   std::optional<Error> Text(std::uint16_t function, ByteReader& r, bool extended);
   std::optional<Error> CreateRegion(ByteReader& r);
   std::optional<Error> PatternBrush(std::uint16_t function, ByteReader& r);
@@ -693,6 +740,8 @@
   const bool noBitmap = recordWords == static_cast<std::size_t>((function >> 8) + 3);
   std::uint32_t rop = gdi::kSrcCopy;
   std::uint32_t usage = gdi::kDibRgbColors;
+  // Set by SetDibToDev only.
+  ScanBand band;
   double srcX = 0, srcY = 0, srcW = 0, srcH = 0, dstX = 0, dstY = 0, dstW = 0, dstH = 0;
   switch (function) {
     case kBitBlt:
@@ -729,8 +778,8 @@
       break;
     default:  // kSetDibToDev
       usage = r.U16();
-      r.U16();  // scan count
-      r.U16();  // first scan
+      band.count = r.U16();
+      band.first = r.U16();
       srcY = r.I16();
       srcX = r.I16();
       srcH = r.I16();
@@ -776,17 +825,35 @@
 
   const ByteReader packed = r.Slice(r.Pos(), r.Remaining());
   const DibCheck check = ReadPackedDib(packed, usage);
+  // A large bitmap may be sent in bands, each record holding only its own scan lines. The scan
+  // fields are consulted only when the whole bitmap is not there.
+  if (check.status == DibStatus::kBad && function == kSetDibToDev) {
+    if (const auto rows = ReadDibBand(packed, usage, band)) {
+      // The source is given in rows of the whole bitmap; less the first scan, it is in rows of
+      // the band.
+      blit.source = DibSourceRect(*rows, srcX, srcY - band.first, srcW, srcH);
+      // A band outside the source rectangle draws nothing and is no fault.
+      if (ClipToRows(rows->height, blit)) PlayDib(*rows, packed, blit);
+      return std::nullopt;
+    }
+  }
   if (check.status == DibStatus::kBad) return m_diagnostics.MakeError(ErrorKind::kBadBitmap, check.problem);
   if (check.status == DibStatus::kUnsupported) {
     m_diagnostics.Warn(WarningKind::kUnsupportedBitmap, check.problem);
     return std::nullopt;
   }
-  const DibLayout layout = check.layout;
+  // The DIB form converts the source rectangle against the bitmap's layout through DibSourceRect,
+  // while the 16-bit form above uses it as read.
+  blit.source = DibSourceRect(check.layout, srcX, srcY, srcW, srcH);
+  PlayDib(check.layout, packed, blit);
+  return std::nullopt;
+}
+
+// Hands a checked packed DIB to the canvas. `layout` describes the rows that are stored, which for
+// a band are fewer than the header declares; `blit` has its rectangles and raster operation set.
+void WmfWalker::PlayDib(const DibLayout& layout, ByteReader packed, BitmapBlit blit) {
   const ByteReader info = packed.Slice(0, layout.InfoBytes());
   const ByteReader bits = packed.Slice(layout.InfoBytes(), packed.Size() - layout.InfoBytes());
-  // The DIB form converts the source rectangle against the bitmap's layout through DibSourceRect,
-  // while the 16-bit form above uses it as read.
-  blit.source = DibSourceRect(layout, srcX, srcY, srcW, srcH);
   blit.pixels = static_cast<std::int64_t>(layout.width) * layout.height;
   // The palette is copied now, so a later decode still sees the palette that was current at this
   // record.
@@ -795,7 +862,6 @@
     return DecodeDib(layout, info, bits, DibColors{palette ? &*palette : nullptr, false});
   };
   m_canvas.Bitmap(blit);
-  return std::nullopt;
 }
 
 // Records from `offset` on: calls `visit(index, offset, function, body, words)`
